When the frames of an animation have different colour tables and are written with their own colours as the palette, a pixel whose index lies beyond its frame's table silently becomes black. Black also enters the palette as if the art contained it. Frames that share one table keep their indices, but the combined picture states the first frame's bit depth even when a later frame is deeper.

Such opaque pixels should be refused, with a message that gives the frame, an index and the table's size. A shared table should carry the depth of its deepest frame. Transparent pixels should stay acceptable.

The readers deliberately keep an index that lies beyond a picture's colour table, so that the commands can name it. `ownPalette` respects that: its contract is to return false with a reason when a pixel's index lies beyond the table. The frames command reaches `ownPalette` through `stacked`, which puts every frame below the previous one as a single picture. Whether the bad index survives that step depends on how the stack is built.

When all frames are indexed and share one table and alpha, `stacked` copies their indices, so `ownPalette` can still see an index that has no entry. Otherwise the stack is truecolour and each pixel goes through `colorAt`, which returns black for an index beyond the table. From then on the pixel cannot be told from one that is really black. `ownPalette` receives a picture with no indices at all, so it has nothing to refuse.

Take two frames with four table entries each, eight different colours in all, none of them black and all in use. Two opaque pixels of frame 1 have index 9. Today those two pixels are pushed as black, the stack has nine colours, and nine fit in sixteen entries. In exact mode the files are therefore produced with a black entry that nobody drew and two wrong pixels. With the check in place, the reason for a source called walk.gif is "walk.gif frame 1: 2 pixels have the index 9, beyond the frame's colour table of 4 entries; nothing was written". If one more pixel of that frame had index 12, the text would also say that 1 other index lies beyond the table.

The check has to look at the frames themselves, because the stack has already lost the information. I could make `stacked` fail instead, but it runs at the top of `ontoOwn`, before the matching mode is considered. A failure there would also refuse sources that go on to a palette made across the frames through `makePalette` and `remapToMade`. That path is a different question, and I do not want to change its results here. A separate helper called just before `ownPalette` covers exactly the route on which `ownPalette` would have refused the index, had it seen it.

That position also settles the modes. In exact mode every source that passes the earlier refusals reaches the check. With nearest, dither or ordered matching, only a source whose colours already fit the available entries falls through to it, and that source takes its own colours just as in exact mode. A source with too many colours returns earlier and behaves as it does now.

I run the helper only when `stack.indexed` is false. For a shared table `ownPalette` still has the indices and its own wording, and I see no reason to replace that text. It also means the helper never reports on a single indexed picture: such a source always shares its table with itself, so its stack is indexed. Naming the frame with `frameName` is therefore right whenever the helper reports something, because the source then has several frames.

Transparent pixels need care. `transparentIndex` consults the alpha list alone, so an index can lie beyond the table and still be marked transparent there. Such a pixel shows no colour, and the stack gives it alpha 0, so refusing it would break a source that converts correctly today. The helper counts a pixel only when `transparentAt` says it is opaque. Truecolour frames mixed in with indexed ones have no table and are skipped, as are frames whose table has an entry for every value a byte can take.

The shared branch has a smaller problem of the same kind. It copies `bitsPerPixel` from the first frame, and the picture layer defines a depth of 1 to 7 bits as a promise that no index reaches two to that power. If the first frame says 2 bits and a later one with the same table says 4, the stack promises indices below 4 while it may hold 9. Code that trusts the promise could probably miss the bad index. The stack should state the largest depth among the frames, or 0, which means not said, as soon as one frame does not say. When all frames agree, the value is what it is today.

For the message I count pixels per index and report the lowest offending index, plus how many other indices are beyond the table. One line for every bad index could get long when a table is badly truncated. The first offending frame is enough to stop the run, in line with the other refusals, which return at the first problem. The text also has to handle singular forms, for one pixel and for a table of one entry.

Tests should pin the two-frame example with its full text, and the same source with index 9 marked transparent in the alpha list and a transparent entry requested, which must still succeed. A third case should use frames with different tables whose indices are all valid, and expect the same files as before. For the depth, two frames sharing a table at 2 and 4 bits, with index 9 in the second, should be refused by `ownPalette`; I still have to check its exact wording before a test expects it.

@@ -78,7 +78,8 @@
 // Every frame one below the other, as one picture: the palette of own is
 // the one ownPalette makes of that, its colours in the order they first
 // appear, frame by frame. Frames that share one colour table keep its
-// indices; others are taken by their colours.
+// indices, with the depth of the deepest frame; others are taken by their
+// colours.
 Picture stacked(const Frames& frames) {
     const Picture& first = frames.pictures[0];
     const bool shared = std::all_of(frames.pictures.begin(), frames.pictures.end(), [&](const Picture& p) {
@@ -92,7 +93,12 @@
         stack.indexed = true;
         stack.table = first.table;
         stack.alpha = first.alpha;
-        stack.bitsPerPixel = first.bitsPerPixel;
+        // The depth promises that no index lies beyond it, so it is the
+        // deepest frame's; 0 (not said) when any frame does not say.
+        const auto depths = std::minmax_element(
+            frames.pictures.begin(), frames.pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.bitsPerPixel < b.bitsPerPixel; });
+        stack.bitsPerPixel = depths.first->bitsPerPixel == 0 ? 0u : depths.second->bitsPerPixel;
         for (const Picture& frame : frames.pictures) {
             stack.indices.insert(stack.indices.end(), frame.indices.begin(), frame.indices.end());
         }
@@ -104,6 +110,7 @@
     if (anyClear) stack.alpha.reserve(pixelCount(stack));
     for (const Picture& frame : frames.pictures) {
         for (std::size_t i = 0; i < pixelCount(frame); ++i) {
+            // Black for an index beyond the table: withinTables tells those.
             stack.colors.push_back(colorAt(frame, i));
             if (anyClear) stack.alpha.push_back(transparentAt(frame, i) ? 0 : 255);
         }
@@ -165,7 +172,40 @@
     return remapPicture(name, frame, paletteName, palette, request.remap, out, why);
 }
 
+// Whether every opaque pixel of the indexed frames has an index that its
+// own frame's table holds. False with the reason, which names the first
+// frame where one does not, the lowest such index and the table's size.
+bool withinTables(const std::string& sourceName, const Frames& frames, std::string& why) {
+    constexpr std::size_t kIndexValues = 256;
+    const auto used = [](std::uint64_t count) { return count != 0; };
+    for (std::size_t f = 0; f < frames.pictures.size(); ++f) {
+        const Picture& frame = frames.pictures[f];
+        const std::size_t entries = frame.table.size();
+        if (!frame.indexed || entries >= kIndexValues) continue;
+        // How many opaque pixels have each index beyond the table.
+        std::vector<std::uint64_t> beyond(kIndexValues, 0);
+        for (std::size_t i = 0; i < pixelCount(frame); ++i) {
+            const std::uint8_t index = frame.indices[i];
+            if (index >= entries && !transparentAt(frame, i)) ++beyond[index];
+        }
+        const auto lowest = std::find_if(beyond.begin(), beyond.end(), used);
+        if (lowest == beyond.end()) continue;
+        why = frameName(sourceName, f) + ": " + pixels(*lowest) + (*lowest == 1 ? " has" : " have") + " the index " +
+              std::to_string(lowest - beyond.begin()) + ", beyond the frame's colour table of " +
+              std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+        const auto others = std::count_if(lowest + 1, beyond.end(), used);
+        if (others > 0) {
+            why += "; " + std::to_string(others) + (others == 1 ? " other index lies" : " other indices lie") +
+                   " beyond it too";
+        }
+        why += "; nothing was written";
+        return false;
+    }
+    return true;
+}
+
 // Every frame onto the frames' own colours, or a palette made across them.
+// Onto their own colours, an index beyond its frame's table is refused.
 bool ontoOwn(const std::string& sourceName, const Frames& frames, const FramesRequest& request,
              std::vector<Remapped>& out, std::string& why) {
     const RemapRequest& remap = request.remap;
@@ -188,6 +228,9 @@
             return true;
         }
     }
+    // ownPalette refuses an index beyond a shared table; in a stack taken by
+    // colours it sees no indices, so the frames' own are looked at here.
+    if (!stack.indexed && !withinTables(sourceName, frames, why)) return false;
     Palette palette{};
     std::vector<std::uint8_t> indices;
     if (!ownPalette(sourceName, stack, remap.transparent, palette, indices, why, remap.buildStep)) {
